The data rows for pending poll replies are hard to scan. Each row wraps its values in the same types and escapes its JSON as a raw string literal, and four of the six repeat the same expected waiting text. Make each row state just what sets it apart, so that the exceptions stand out. Row names, reply bodies and expected statuses must stay the same.

The six rows fill the columns `body` and `shown`. Every row spells out `QTest::newRow(...)`. Five of them wrap a raw string literal in `QByteArray`, and the sixth uses a plain `QByteArray()`. Four rows, from "empty body" to "token is not taken", end in the same `waitingText()`. The real distinction is between a reply whose text message is shown and a reply that falls back to the waiting text, but it sits at the far end of long lines. The single comment above the rows also covers both groups at once.

I want the fallback to be the default and the shown message to be the exception, so I add a small static function, `addPendingReply`, next to `waitingText()`. It takes the row name, the body and the expected status, and the status defaults to `waitingText()`. A loop over a local table would also remove the repetition, but it would need its own element type and would still have to treat the two message rows separately. Splitting the rows into two test functions would duplicate the test body instead. With a default argument, the table stays flat and each row stays on one line.

For the bodies I use `support::json`, which the tests' support code already provides. It turns apostrophes into quotation marks, and its comment says that it exists because moc misreads raw string literals. This class is processed by moc, so the helper fits here, and calling it inside `addPendingReply` spares each row the conversion. Its limit is that a body cannot contain a literal apostrophe. None of the six bodies has one, and the comment on the new function mentions the notation.

Two examples show that the data stays the same. The "number" row now passes `{"message":7}` as a `QByteArray` and `waitingText()` as the status. With the new function it passes `{'message':7}`, which `support::json` converts to `{"message":7}`, and the omitted status becomes `waitingText()`. The "message" row still expects ` Still waiting ` with both spaces, because the replacement touches only apostrophes and the status is passed explicitly. The "empty message" row needs care: it expects an empty status, so it must keep passing `QString()`. Leaving that argument out would silently change the expectation to the waiting text.

The "empty body" row changes in one small detail: `QByteArray()` is null, while `support::json("")` yields an empty array that is not null. Both have size zero, so the reply should carry the same empty body. The column types remain `QByteArray` and `QString`, which matters because QTest checks the type of each value against its column. The row names and their order stay as they are, so a single row can still be selected by name. No new case is needed, since the six existing rows already pin down both groups. I split the comment so that each half stands above the rows it describes.

@@ -79,14 +79,15 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("shown");
-        // Only a text message is shown, even an empty or padded one. An empty body, a number, an
-        // error field or an early token all show the waiting text, and the token is not taken.
-        QTest::newRow("message") << QByteArray(R"({"message":" Still waiting "})") << u" Still waiting "_s;
-        QTest::newRow("empty message") << QByteArray(R"({"message":""})") << QString();
-        QTest::newRow("empty body") << QByteArray() << waitingText();
-        QTest::newRow("number") << QByteArray(R"({"message":7})") << waitingText();
-        QTest::newRow("error is no message") << QByteArray(R"({"error":"Bad"})") << waitingText();
-        QTest::newRow("token is not taken") << QByteArray(R"({"access_token":"early"})") << waitingText();
+        // Only a text message is shown, even an empty or padded one.
+        addPendingReply("message", "{'message':' Still waiting '}", u" Still waiting "_s);
+        addPendingReply("empty message", "{'message':''}", QString());
+        // An empty body, a number, an error field or an early token all show the waiting text, and
+        // the token is not taken.
+        addPendingReply("empty body", "");
+        addPendingReply("number", "{'message':7}");
+        addPendingReply("error is no message", "{'error':'Bad'}");
+        addPendingReply("token is not taken", "{'access_token':'early'}");
     }
 
     void aPendingReplyShowsItsMessageOrTheWaitingText()
@@ -148,6 +149,14 @@
     using Run = support::ClientRun;
 
     static QString waitingText() { return u"Waiting for approval at "_s + support::publicHost() + u"/link/pc."_s; }
+
+    /// Adds a data row: the body of a pending reply, and the status that it leads to. The body is
+    /// written with apostrophes instead of quotation marks. Unless the row says otherwise, the
+    /// waiting text is expected.
+    static void addPendingReply(const char* name, const char* body, const QString& shown = waitingText())
+    {
+        QTest::newRow(name) << support::json(body) << shown;
+    }
 };
 
 TARNWICK_TEST(LinkPollTest)
